When SQLite cannot open a database file or meets a disk I/O error, the error text is only its general sentence, such as "unable to open database file" or "disk I/O error". A missing file, a directory in its place and a denied permission all read alike. The text should go on to give the operating system's reason where SQLite has recorded one for that failure and, for the common I/O errors, say what SQLite was doing. This should hold for failed opening or creation and for the connection's last error. Result codes, the existing wording at the start and texts for other errors must stay as they are.

There are two places where an error text leaves this code. `Fail` fills `error` when a connection cannot be made, and `LastError` answers for a connection that is already open. Both hand over `sqlite3_errmsg` unchanged, and `Fail` falls back to `sqlite3_errstr` when there is no handle. For most errors that is good enough, because SQLite names the table, the constraint or the syntax problem itself.

The weak spot is the pair `SQLITE_CANTOPEN` and `SQLITE_IOERR`. Their messages are fixed sentences that do not depend on what went wrong underneath. SQLite does keep the details on the handle: `sqlite3_extended_errcode` tells which kind of I/O operation failed, and `sqlite3_system_errno` returns the system error number. Neither is consulted today, and `Fail` closes the handle right after taking the message, so no caller can ask for them afterwards in that case.

I want one helper in the anonymous namespace, `DescribeError`, that takes the handle and builds the text, with `Fail` and `LastError` both using it. Putting the detail only in `Fail` would miss I/O errors during later work on an open connection, and `DataManager` does read `LastError` after a failed `Exec`. Returning the details separately would need new members in the class declaration and work in each caller. Extending the string reaches the callers with no change to any signature.

Turning on extended result codes would be another route to part of this, but it would change the numbers that callers receive and compare. `sqlite3_extended_errcode` gives the extended value regardless of that setting, so the codes can stay as they are. In `Fail`, `code` still receives `result` exactly as before.

The system error number needs care because SQLite stores it only for those two primary codes and does not clear it afterwards. If an I/O error were followed by a constraint violation on the same connection, blindly appending the number would blame the disk for the second failure. `DescribeError` therefore returns the plain message unless the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. Two I/O codes need a further exception. `SQLITE_IOERR_SHORT_READ` means that the file ended early, not that a system call failed, and `SQLITE_IOERR_NOMEM` is a memory shortage for which no system error is recorded. Both stop before the system reason, and a number of 0 adds nothing either.

Take a path that does not exist, opened without permission to create it. Today `Fail` receives 14, `SQLITE_CANTOPEN`, and sets `error` to "unable to open database file". With `DescribeError` the primary code is 14, `FailedOperation` has no entry for it, and the recorded number is `ENOENT`. On Linux the text then becomes "unable to open database file: No such file or directory". For a directory at that path, the same sentence should end in "Is a directory" instead.

For a failed write on an open connection, the extended code is 778, `SQLITE_IOERR_WRITE`, whose low byte is 10, `SQLITE_IOERR`. `LastError` gives "disk I/O error" today. With `EIO` recorded, it will give "disk I/O error while writing: Input/output error". An I/O code that `FailedOperation` does not know still gets the system reason, only without the "while" part. I prefer a short table of common operations to a full list, since the rarer codes would need wording that helps hardly anyone. The system text comes from `std::system_category().message`, which needs `<system_error>`.

Both `DescribeError` and `SqliteCodeMeansDamaged` need the low byte of a result code. I would move that mask into a small `PrimaryCode` function, together with the comment that explains it with 779 and 11. `SqliteCodeMeansDamaged` keeps the same comparison against `SQLITE_CORRUPT` and `SQLITE_NOTADB`, so its answers do not change. The comment above `Fail` also needs new wording, because what has to happen before `sqlite3_close` is now the whole description, not just the copying of a message.

A test can open a missing path and check that the returned pointer is null, that `code` is `SQLITE_CANTOPEN`, and that the text starts with SQLite's sentence and continues with a reason. It should compare that reason with `std::system_category().message(ENOENT)`, because the wording belongs to the platform. A second case should run invalid SQL and require `LastError` to equal `sqlite3_errmsg` exactly, which pins down that other errors gain nothing. The I/O branches are hard to provoke without a custom VFS, so I would leave them to review. What still has to be checked is whether any caller compares one of the two general sentences for equality. Such a comparison would have to accept the longer text, although the beginning remains the same.

@@ -2,19 +2,63 @@
  * Owns SQLite handles: a connection closes its own and a statement finalizes its own on
  * destruction. A failed preparation is kept and returned by later Bind and Step calls. Statements
  * must be destroyed before their connection, because sqlite3_close refuses with SQLITE_BUSY while
- * one is open.
+ * one is open. Error texts start with SQLite's own message; for failures to open a file and for
+ * I/O errors, the operation and the operating system's reason follow where they are known.
  */
 #include "core/SqliteConnection.h"
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 namespace {
 
-// The message is copied before the close because its memory belongs to the handle. SQLite can hand
+// The low byte of a result code holds the primary code: 779 (SQLITE_CORRUPT_INDEX) gives 11,
+// SQLITE_CORRUPT.
+int PrimaryCode(int code) { return code & 0xFF; }
+
+// What SQLite was doing when a common I/O error occurred; null for any other code.
+const char* FailedOperation(int extendedCode) {
+    switch (extendedCode) {
+        case SQLITE_IOERR_READ:
+            return "reading";
+        case SQLITE_IOERR_SHORT_READ:
+            return "reading past the end of the file";
+        case SQLITE_IOERR_WRITE:
+            return "writing";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return "flushing to disk";
+        case SQLITE_IOERR_TRUNCATE:
+            return "truncating";
+        case SQLITE_IOERR_DELETE:
+            return "deleting a file";
+        default:
+            return nullptr;
+    }
+}
+
+// The last error of an open or half-open handle, with the details SQLite keeps beside its message.
+std::string DescribeError(sqlite3* db) {
+    std::string text = sqlite3_errmsg(db);
+    int extended = sqlite3_extended_errcode(db);
+    int primary = PrimaryCode(extended);
+    // SQLite records the system error for these two codes only and never clears it, so with any
+    // other code it could belong to an earlier failure.
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return text;
+    if (const char* operation = FailedOperation(extended)) text.append(" while ").append(operation);
+    // Neither of these comes from a failed system call.
+    if (extended == SQLITE_IOERR_SHORT_READ || extended == SQLITE_IOERR_NOMEM) return text;
+    int cause = sqlite3_system_errno(db);
+    if (cause != 0) text += ": " + std::system_category().message(cause);
+    return text;
+}
+
+// The error is described before the close because the details belong to the handle. SQLite can hand
 // back a handle even when opening fails, so it is closed here; closing null does nothing.
 std::unique_ptr<SqliteConnection> Fail(sqlite3* db, int result, int& code, std::string& error) {
     code = result;
-    error = db ? sqlite3_errmsg(db) : sqlite3_errstr(result);
+    error = db ? DescribeError(db) : std::string(sqlite3_errstr(result));
     sqlite3_close(db);
     return nullptr;
 }
@@ -49,7 +93,7 @@
 
 int SqliteConnection::Changes() const { return sqlite3_changes(db_); }
 
-std::string SqliteConnection::LastError() const { return sqlite3_errmsg(db_); }
+std::string SqliteConnection::LastError() const { return DescribeError(db_); }
 
 // stmt_ is declared before prepareCode_, so its nullptr initialiser runs before the preparation
 // writes to it; the reverse order would wipe the statement.
@@ -81,7 +125,6 @@
 }
 
 bool SqliteCodeMeansDamaged(int code) {
-    // The low byte holds the primary code: 779 (SQLITE_CORRUPT_INDEX) gives 11, SQLITE_CORRUPT.
-    int primary = code & 0xFF;
+    int primary = PrimaryCode(code);
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
